`aviplug frames` can report success for a listing that is wrong. When a read of the file fails while its index is being set up, the command may print no frames, or only the first part of them, and still exit with 0. If the failed read cut the stream headers short, it may claim that the file has no video stream. A script cannot tell this from a short or empty clip. A failed read should end the command with an error saying that the file cannot be read. The listing should also use the index as it stands after set-up.

`RunFrames` copies `reader->m_pVidIndex` into `table` first and only then asks the cursor for `vid_GetTotalFrames` and `vid_GetFrameRate`. It takes the smaller of the reader's total and the table's count, and a null `table` counts as 0. Nothing in that stretch asks whether the reads behind these figures succeeded. An index that could not be read therefore looks the same as a video stream without frames, and the function goes on to its normal end.

There are two causes. The first is the order. The parser is lazy: it sets the index up when a query needs it, and a set-up can replace the sample tables. A pointer taken before the queries can be null although the table exists a moment later, or it can refer to a table that has since been rebuilt. Whether opening the cursor always completes the index still has to be checked, but this command should not depend on it. The second cause is that the parser marks a failed read, which `ReadFaulted` reports, and the command never looks at that mark.

Take a stream of 250 frames where `m_pVidIndex` is still null when it is copied. Under the present lines `frames` is the minimum of 250 and 0, so neither loop prints anything, and with `--json` the `frames` array is empty. Under the new lines `ReadIndexInfo` runs first and the table is looked up afterwards. If the set-up succeeds with 250 entries, `frames` is 250. If a read fails during the set-up, the command reports that and prints no frame.

Now suppose a failed read leaves a table of 100 entries while the reader still says 250. Today the minimum is 100, so frames 0 to 99 are listed as if they were the whole stream. This is worse than the empty list, because the output looks plausible. With the new check the fault is seen after both figures have been fetched and before the table is used, so those 100 lines never appear.

I considered treating a null table, or a zero result from `ReadIndexInfo`, as the error. That would be too broad, because a stream that really has no samples may end up there too, and listing nothing is the right answer for it. The fault mark is more precise: it is set when the source brings less than was asked for while the file holds more. A file that simply ends early does not set it, so a truncated clip still lists the frames its table has. For the same reason I ignore the return value of `ReadIndexInfo` and rely on the mark. I also do not call `ClearReadFault` first, since that would discard a fault left over from opening the file.

The branch for a missing stream needs the same question. If a failed read cut the stream list short, `vid_GetCount` may give 0, or the selected number may differ from the one asked for, and "has no video stream" would then be a false statement about the file. Inside that branch I check the mark first and keep the existing message for the case where no read failed.

A last check belongs after the loops, because `IsKeyFrame` and `GetKeyFrame` are also parser queries and may retry a set-up that did not complete. It has to stand before the JSON document is closed and printed, so that JSON mode gives only the error record. In text mode the lines printed so far stay on standard output, but the command still ends with the failure status. All three places share one small function, so the message is the same everywhere.

A test should use a source whose read fails inside the index and expect a failure status, the "cannot read" message, and in JSON mode a single error record without a `frames` array. It should also cover a failure in the stream headers that must not be reported as a missing stream, if opening the file does not already reject that case. On the other side, a healthy clip has to give the same lines with and without `--key`, and a truncated one must still list its frames successfully.

@@ -13,9 +13,10 @@
 namespace {
 
 // Lists a video stream's frames from the reader's index table, as lines of text or one JSON
-// document. RunFrames settles a frame count that is valid for both reader and table, then walks
-// either all frames or only the key frames and passes each to PrintFrame. Text lines are printed
-// as they come, while JSON is gathered and printed at the end.
+// document. RunFrames has the index set up, settles a frame count that is valid for both reader
+// and table, then walks either all frames or only the key frames and passes each to PrintFrame.
+// Text lines are printed as they come, while JSON is gathered and printed at the end. When a read
+// of the file fails, the command fails too: a short list must not pass for a whole one.
 constexpr uint32_t kNoFrame = 0xFFFFFFFF;
 
 void PrintFrame(JsonWriter* json, uint32_t frame, uint32_t size, bool key, double fps) {
@@ -34,19 +35,33 @@
   }
 }
 
+// Reports that the file holds more than the parser could read of it. What was worked out from
+// such reads (streams, counts, the table) may be cut short, so none of it is presented as a result.
+int ReportReadFault(const Options& options, const std::string& name) {
+  return ReportFailure(options, name, "cannot read " + name + ": a read of its headers or index failed");
+}
+
 int RunFrames(const Options& options) {
   FrameSession<CAviVideoReader> s;
   if (int failed = s.Open("frames", options)) return failed;
   CAVIReader* reader = s.cursor.Reader();
   if (reader->vid_GetCount() == 0 || (s.idGiven && reader->vid_GetID() != static_cast<int>(s.id))) {
+    // A stream list cut short by a failed read does not prove that the stream is missing.
+    if (reader->ReadFaulted()) return ReportReadFault(options, s.name());
     return ReportFailure(options, s.name(), s.NoStream("video"));
   }
+  // The parser sets the index up when a query first needs it, and a set-up may replace the table.
+  // So the index and the figures come first, and the table is looked up only after them. The result
+  // is not tested: a stream without samples is no error, and a failed read leaves its mark.
+  reader->ReadIndexInfo();
+  const uint32_t total = s.cursor.vid_GetTotalFrames();
+  const double fps = s.cursor.vid_GetFrameRate();
+  if (reader->ReadFaulted()) return ReportReadFault(options, s.name());
   const CIndexList* table = reader->m_pVidIndex;
   // The smaller count wins, so Entry is not asked for a frame beyond the table. A missing table
   // gives 0, and then neither loop below touches the null pointer.
-  const uint32_t frames = std::min<uint32_t>(s.cursor.vid_GetTotalFrames(),
-                                             table != nullptr ? static_cast<uint32_t>(table->Count()) : 0);
-  const double fps = s.cursor.vid_GetFrameRate();
+  const uint32_t frames =
+      std::min<uint32_t>(total, table != nullptr ? static_cast<uint32_t>(table->Count()) : 0);
   JsonWriter json;
   // A null writer is what tells PrintFrame to print text.
   JsonWriter* out = options.Has("--json") ? &json : nullptr;
@@ -66,6 +81,9 @@
   } else {
     for (uint32_t i = 0; i < frames; ++i) PrintFrame(out, i, table->Entry(i).dwSize, reader->IsKeyFrame(i), fps);
   }
+  // The key frame queries go through the parser as well. Checked before the JSON document is
+  // printed, so that a failure gives the error record alone.
+  if (reader->ReadFaulted()) return ReportReadFault(options, s.name());
   if (out != nullptr) {
     json.EndArray();
     json.EndObject();
